Make `escape_controls` handle long printable stretches as cheaply as the checks in this file do. Today `is_valid_utf8` and `prints_as_is` pass over whole blocks of plain bytes, but `escape_controls` decodes and copies its input one character at a time. One line feed in a large argument is therefore enough to make the whole text go through the slow path. Stretches that need no escape should be found with the same scan and copied in one go, including in text with many escapes. The output must stay identical byte for byte, and so must the answers of the two checks.

The file has two ways of walking over text, and they differ a lot in cost. `all_characters` serves the two checks. When it meets a plain byte at the start of a block, it calls `plain_blocks` and jumps over every whole block of plain bytes from there. `escape_controls` uses none of this. It decodes the character at the front of `text`, tests it with `is_control`, appends it to `out` and removes it from the view, once for each character.

This matters because of how the two functions are used together. The report code asks `prints_as_is(text)` first and probably calls `escape_controls(text)` when the answer is no. A clean text gets the fast scan, while a text with a single control character near its end is scanned once by the check and then copied character by character from the beginning. The existing comment names large arguments as the common case for long plain runs, and the cost of escaping grows with exactly those.

The cause is the shape of `all_characters`. It knows the index at which it stops, because `i` stands on the refused character, but it returns only `false` and throws the position away. `escape_controls` needs precisely that position: everything before it can be copied as it is, and the character at it needs an escape. So I do not need a second scanner, only one that reports where it stopped.

I turn `all_characters` into `accepted_end`, which takes the text and a starting index and returns the index of the first refused character, or the size of the text when there is none. The loop keeps its body. A refusal now leaves the loop instead of returning `false`, and the function returns `i`. Both checks then become a comparison of that result with `text.size()`, starting from index 0, which is the same question they ask today. For an empty text the result is 0, which equals the size, so both still answer true.

With that in place, `escape_controls` becomes a short loop. It finds the end of the printable run from `start`, appends that run with one call, returns if the run reaches the end of the text, and otherwise escapes one character and continues behind it. The scan it needs is the one `prints_as_is` uses, with `is_plain` and `printable_length`, so I name that combination `printable_end` and let both functions call it. The header promises that `prints_as_is` is true exactly when escaping changes nothing, and sharing the scan makes that promise hard to break by accident.

The starting index deserves care. It would be simpler to hand the scanner the remaining view, as the present loop does with `remove_prefix`, but the block test is triggered by `i % BLOCK == 0`. If each call began at index 0 of a shortened view, every run that starts with a plain byte would trigger a block test at once. In a text that alternates one letter and one line feed, each letter would pay for a test of a block that is bound to fail. When I pass the whole text and an index, blocks stay anchored to the beginning of the text, however many runs it falls into.

The existing comment says that mixed text pays for one block test per block at most, and I cannot repeat that as it stands. When `plain_blocks` passes over some blocks and stops at one that fails, `i` lands on the start of the failing block. If that block begins with a plain byte, the loop tests it a second time, gets 0, and advances by one byte through the `std::max`. The true bound is two tests per block. It also holds across the calls from `escape_controls`, because `start` only ever moves forward, so the new comment says two.

The escapes themselves move into `append_escape`, which writes the escape for the refused character and returns how many bytes it covers. The branches are the ones in the present loop: `\x` and two digits for a byte outside well-formed UTF-8, `\n` and `\r` for those two controls, and `\u{...}` through `append_hex` for the others. The `is_control` test has no place there any more, because the scan has already refused the character, and the comment on the function states that as its precondition. A malformed byte has decoded length 0, so the function returns 1 for it, just as the present code removes one byte.

This does mean that a refused character is decoded twice, once by `printable_length` during the scan and once in `append_escape`. I could have the scanner hand back the decoded character as well, but `is_valid_utf8` has no use for it and the template would become harder to read. The second decode happens once per escape, next to appending several characters of output, so I accept it.

I also consider a smaller step: copy the prefix up to the first refused character and run the present loop on the rest. That helps when the control character is near the end and does nothing when it is near the beginning, as with a short first line followed by a long one. Resuming the fast scan after each escape covers both cases and leaves less code in `escape_controls` than the mixed version would.

Take a text of 70 letters `a`, a line feed and 29 letters `b`, 100 bytes in all. The present loop goes round 100 times and appends 99 single letters and one `\n` escape, which gives 101 bytes. In the new form the first `printable_end` returns 70, and those 70 bytes are appended together. `append_escape` writes the two-character escape and returns 1, so `start` becomes 71. The second scan returns 100, the remaining 29 letters are appended together, and the result is the same 101 bytes.

The opposite extreme is a text with nothing to copy, such as the bytes e2 82 1b: a truncated sequence followed by an escape character. Today the first two bytes each decode to length 0 and become `\xe2` and `\x82`, and the third becomes `\u{1b}`. In the new form `printable_end` returns `start` unchanged four times, the append of an empty run does nothing, and `append_escape` writes the same three escapes, returning 1 each time. Since it always returns at least 1, the loop always moves forward.

Nothing changes for callers. The signatures stay, `out` is still reserved at the size of the input and still grows when escapes make it longer, and the text kept as it is comes from the same `decode` and `is_control` rules. Tab remains unescaped, as the header requires, provided `is_plain` or `printable_length` accepts it, and `prints_as_is` already depends on that today.

A test should concentrate on the places where runs and blocks meet. I would take a plain text several blocks long, put a line feed at each position in turn, and expect the prefix, `\n` and the suffix. The same sweep with a stray continuation byte and with a multi-byte printable character that straddles a block boundary covers the other branches. Two refused characters in a row, a refused character at the very end and an empty text pin down the loop's exits, and for all of them `prints_as_is` should agree with whether the output equals the input.

@@ -72,26 +72,28 @@
   return done;
 }
 
-// Returns true when every character of `text` is a `plain` byte or one that
-// `accepted` accepts (it returns the length of the character at the start of
-// its argument, or 0 to refuse it). A plain byte at the start of a block
-// passes over the whole blocks of plain bytes from there, so that long runs
-// of them, the common case of large arguments, cost a fraction of an
-// instruction a byte, while text mixing scripts pays for one block test per
-// block at most.
+// Returns the index of the first character of `text`, from the one at `start`
+// on, that is neither a `plain` byte nor one that `accepted` accepts (it
+// returns the length of the character at the start of its argument, or 0 to
+// refuse it), or the size of `text` when there is none. A plain byte at the
+// start of a block passes over the whole blocks of plain bytes from there, so
+// that long runs of them, the common case of large arguments, cost a fraction
+// of an instruction a byte. Blocks are counted from the start of `text`, not
+// from `start`: a caller that resumes behind each refused character pays for
+// two tests of any block at most, however many runs the text falls into.
 template <bool (*PLAIN)(unsigned char), std::size_t (*ACCEPTED)(std::string_view)>
-bool all_characters(std::string_view text) {
-  std::size_t i = 0;
+std::size_t accepted_end(std::string_view text, std::size_t start) {
+  std::size_t i = start;
   while (i < text.size()) {
     if (PLAIN(static_cast<unsigned char>(text[i]))) {
       i += i % BLOCK == 0 ? std::max<std::size_t>(plain_blocks<PLAIN>(text.substr(i)), 1) : 1;
       continue;
     }
     const std::size_t length = ACCEPTED(text.substr(i));
-    if (length == 0) return false;
+    if (length == 0) break;
     i += length;
   }
-  return true;
+  return i;
 }
 
 std::size_t well_formed_length(std::string_view text) { return decode(text).length; }
@@ -99,6 +101,12 @@
 std::size_t printable_length(std::string_view text) {
   const Decoded character = decode(text);
   return character.length != 0 && !is_control(character.code_point) ? character.length : 0;
+}
+
+// Returns the end of the run of characters from `start` on that are printed
+// as they are: the index of the first one to escape, or the size of `text`.
+std::size_t printable_end(std::string_view text, std::size_t start) {
+  return accepted_end<is_plain, printable_length>(text, start);
 }
 
 void append_hex(std::string& out, std::uint32_t value) {
@@ -112,40 +120,48 @@
   while (count > 0) out += buffer[--count];
 }
 
+// Appends the escape of the character at the start of `text`, which is one
+// that printable_length() refuses, and returns how many bytes it stands for.
+std::size_t append_escape(std::string& out, std::string_view text) {
+  const auto [length, code_point] = decode(text);
+  if (length == 0) {
+    out += "\\x";
+    const auto byte = static_cast<unsigned char>(text[0]);
+    if (byte < 0x10) out += '0';
+    append_hex(out, byte);
+    return 1;
+  }
+  if (code_point == '\n') {
+    out += "\\n";
+  } else if (code_point == '\r') {
+    out += "\\r";
+  } else {
+    out += "\\u{";
+    append_hex(out, code_point);
+    out += '}';
+  }
+  return length;
+}
+
 }  // namespace
 
-bool is_valid_utf8(std::string_view text) { return all_characters<is_ascii, well_formed_length>(text); }
+bool is_valid_utf8(std::string_view text) {
+  return accepted_end<is_ascii, well_formed_length>(text, 0) == text.size();
+}
 
 std::string escape_controls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const auto [length, code_point] = decode(text);
-    if (length == 0) {
-      out += "\\x";
-      const auto byte = static_cast<unsigned char>(text[0]);
-      if (byte < 0x10) out += '0';
-      append_hex(out, byte);
-      text.remove_prefix(1);
-      continue;
-    }
-    if (!is_control(code_point)) {
-      out.append(text.substr(0, length));
-    } else if (code_point == '\n') {
-      out += "\\n";
-    } else if (code_point == '\r') {
-      out += "\\r";
-    } else {
-      out += "\\u{";
-      append_hex(out, code_point);
-      out += '}';
-    }
-    text.remove_prefix(length);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = printable_end(text, start);
+    out.append(text.substr(start, end - start));
+    if (end == text.size()) return out;
+    start = end + append_escape(out, text.substr(end));
   }
-  return out;
 }
 
-bool prints_as_is(std::string_view text) { return all_characters<is_plain, printable_length>(text); }
+bool prints_as_is(std::string_view text) { return printable_end(text, 0) == text.size(); }
 
 std::string_view leading_characters(std::string_view text, std::size_t count) {
   std::size_t end = 0;
